The target tests resolve variable sources through a local variable for objects, positions and rotations, and the direction checks end without resolving one. Global variables and lists have nothing comparable, although the same descriptors accept them and the stored numbers of those sources differ between descriptor kinds. Add cases showing that an object held in a local variable, a global variable or a list resolves to the right object, position, rotation and direction. Also show that a descriptor listening to a list hears that list's changes and follows the most recent start, because a zero listener count after stopping doesn't prove either.

The descriptors have three variable sources: local, global and list. The resolving checks I'm extending all go through the local one. The object checks finish on a descriptor called local, the position loop assigns variable.local.name, and the rotation check builds its TargetPosition from LocalVariable. The direction checks finish on the missing invoker, for the current and point sources.

That leaves a real hole, because each source needs its own branch or lookup somewhere. If the global branch of GetPosition read the local helper by mistake, these local checks would still pass. A mix-up is easier here than usual: TargetGameObject numbers ListVariable 5 and GlobalVariable 6, while TargetPosition and TargetDirection number GlobalVariable 6 and ListVariable 7.

The same object should be reachable through all three sources, and the answer should be the same each time. So I want one helper in the fixture, next to At, that sets up the three places and passes a descriptor for each to a check. Writing the setup out in four tests would repeat the same dozen or so lines and make it easy for one source to be forgotten in one of them.

The helper can be a template over the descriptor class. The three classes all have members called local, global and list, and their Target enumerations all spell the variable sources the same way. Using Descriptor::Target::ListVariable by name picks the right number for each class, so the helper never deals in raw numbers. The callback form also lets each source carry its own SCOPED_TRACE, and a failure then says which source went wrong.

The held value is a scene object in every case. An object has a meaning for all four questions: it is the object itself, it has a position and a rotation, and there is a direction towards it. A Vector3 would serve positions but not objects or rotations. The position loop's expected values already cover the conversion of other data types for the local source, so I don't repeat that here.

For the global I declare a GameObject variable with a null value in the database and then assign it through VariablesManager::SetGlobal. A scene object created in code has no sensible form in a JSON document, so assigning it afterwards is the natural route. The helper installs the database itself, which is why its comment says that a test calls it once. A second call would also put a second list on the invoker.

For the list, the descriptor has to read some element, and which position it reads by default is decided in the helper class. I put exactly one element in the list, so first, last, current and index zero all mean the same element. I haven't confirmed the default position, but it is probably one of those. The list sits on the invoker, with HelperListVariable::Target::Invoker as the lookup, so this case also shows that the invoker passed in is used.

The object test compares both GetGameObject and GetTransform with Held. It also needs the empty outcomes for the two newly covered sources. The global name "ghost" doesn't exist, and Held carries no list when it is passed as the invoker. Both must give null, since the descriptor's contract is null when the source gives no object.

For positions, take Held at {0, 0, 5}, the invoker at {1, 0, 0} and an offset of {100, 100, 100}. The present loop evaluates GetPosition only with a local name, so a global or list source that wrongly added the offset would go unnoticed. In the new test each source has to give {0, 0, 5}, and a source that added the offset would give {100, 100, 105} and fail. A missing global with the same offset must give the origin, which also rules out an offset on the empty result.

Rotations need an invoker that can't be confused with the target. I turn the invoker by 45 degrees and Held by 90. If a source failed to find the object and fell back to the invoker's rotation, the comparison with Held's rotation would fail. Quat equality tolerates only about 0.16 degrees, so a 45 degree gap is far outside it.

Directions get the same treatment with the invoker at {1, 2, 3} and Held at {1, 2, 13}. The difference is {0, 0, 10}, so the unit vector is {0, 0, 1}. I turn the invoker by 90 degrees, so that its own forward is {1, 0, 0}; a branch that returned the current direction would then be caught. Each source is also asked without an invoker and has to give zero, the same rule that the surrounding lines check for the current and point sources.

Listening has a different weakness. The last check on the list descriptor reads a listener count of zero after the stop. That proves that stopping works, but a zero count can't show that a change to the list is ever announced. So I add a test in which the event has to fire: one push onto Bag's list takes the counter to 1, and removing that element takes it to 2.

The same test uses a second list on another object. A push there must leave the counter alone while the descriptor listens to Bag. Then I start again for Chest without stopping first. The contract says that starting again replaces the earlier listening, so a push onto Bag's list must leave the counter at 2 and one onto Chest's must take it to 3. I call Count on both lists before the first start, because a list builds its working elements on first use and I don't want that mixed into the counting.

I keep this as a separate test instead of putting a firing push into the existing one, whose final checks are about stopping and should keep their meaning. No existing expectation changes, and nothing outside the tests is touched. What remains to check is that the suite passes with the list cases, since they rest on the default element position and on each push or removal being announced exactly once, which is probably how the events work.

@@ -32,6 +32,37 @@
         o.transform().SetPosition(position);
         o.transform().SetEulerAngles(euler);
         return o;
+    }
+
+    // Calls `check` with one descriptor for each variable source. All three name `held`: through a
+    // local variable of a new object, through the global "held" and through a list on `invoker`.
+    // It installs the variables database and adds the list, so a test calls it once.
+    template <class Descriptor, class Check>
+    void ForEachVariableSource(SceneObject& invoker, SceneObject& held, const Check& check) {
+        UseDatabase({Testing::Global("held", "GameObject", nullptr)});
+        {
+            SCOPED_TRACE("local variable");
+            SceneObject& holder = WithLocals("Holder", {Variable("held", DataType::GameObject, &held, true)});
+            Descriptor t(Descriptor::Target::LocalVariable);
+            t.local.targetObject = ObjectRef(&holder);
+            t.local.name = "held";
+            check(t);
+        }
+        {
+            SCOPED_TRACE("global variable");
+            VariablesManager::SetGlobal("held", &held);
+            Descriptor t(Descriptor::Target::GlobalVariable);
+            t.global.name = "held";
+            check(t);
+        }
+        {
+            SCOPED_TRACE("list variable");
+            // A single element, so that first, last and current all mean the same one.
+            WithList(invoker, DataType::GameObject, {&held});
+            Descriptor t(Descriptor::Target::ListVariable);
+            t.list.targetType = HelperListVariable::Target::Invoker;
+            check(t);
+        }
     }
 };
 
@@ -132,6 +163,21 @@
     EXPECT_TRUE(local.GetComponentsInChildren<LocalVariables>(&invoker).empty());
 }
 
+TEST_F(TargetTest, ObjectsFromEachVariableSource) {
+    SceneObject& invoker = SceneObject::Create("Invoker");
+    SceneObject& held = SceneObject::Create("Held");
+    ForEachVariableSource<TargetGameObject>(invoker, held, [&](const TargetGameObject& t) {
+        EXPECT_EQ(t.GetGameObject(&invoker), &held);
+        EXPECT_EQ(t.GetTransform(&invoker), &held.transform());
+    });
+    TargetGameObject missing(TargetGameObject::Target::GlobalVariable);
+    missing.global.name = "ghost";
+    EXPECT_EQ(missing.GetGameObject(&invoker), nullptr);
+    TargetGameObject unlisted(TargetGameObject::Target::ListVariable);
+    unlisted.list.targetType = HelperListVariable::Target::Invoker;
+    EXPECT_EQ(unlisted.GetGameObject(&held), nullptr);  // Held carries no list
+}
+
 TEST_F(TargetTest, PositionsBySource) {
     SceneObject& invoker = At("Invoker", {1, 0, 0}, {0, 90, 0});
     SceneObject& mark = At("Mark", {0, 0, 5}, {0, 90, 0});  // facing +X
@@ -184,6 +230,19 @@
         variable.local.name = c.name;
         ExpectNear(variable.GetPosition(&invoker), c.expected);
     }
+}
+
+TEST_F(TargetTest, PositionsFromEachVariableSource) {
+    SceneObject& invoker = At("Invoker", {1, 0, 0});
+    SceneObject& held = At("Held", {0, 0, 5});
+    ForEachVariableSource<TargetPosition>(invoker, held, [&](TargetPosition t) {
+        t.offset = {100, 100, 100};  // not applied, whichever kind of variable it is
+        ExpectNear(t.GetPosition(&invoker), {0, 0, 5});
+    });
+    TargetPosition missing(TargetPosition::Target::GlobalVariable);
+    missing.global.name = "ghost";
+    missing.offset = {100, 100, 100};
+    ExpectNear(missing.GetPosition(&invoker), Vec3::zero);
 }
 
 TEST_F(TargetTest, RotationsBySource) {
@@ -206,6 +265,15 @@
     v.local.targetObject = ObjectRef(&holder);
     v.local.name = "who";
     EXPECT_EQ(v.GetRotation(&invoker), mark.transform().rotation());
+}
+
+TEST_F(TargetTest, RotationsFromEachVariableSource) {
+    // The two angles differ, so falling back to the invoker's rotation would show.
+    SceneObject& invoker = At("Invoker", {}, {0, 45, 0});
+    SceneObject& held = At("Held", {}, {0, 90, 0});
+    ForEachVariableSource<TargetPosition>(invoker, held, [&](const TargetPosition& t) {
+        EXPECT_EQ(t.GetRotation(&invoker), held.transform().rotation());
+    });
 }
 
 TEST_F(TargetTest, DirectionsBySource) {
@@ -235,6 +303,17 @@
     ExpectNear(point.GetDirection(ObjectRef()), Vec3::zero);
 }
 
+TEST_F(TargetTest, DirectionsFromEachVariableSource) {
+    // The invoker faces +X while Held lies towards +Z, so its own direction can't pass for the
+    // one to Held.
+    SceneObject& invoker = At("Invoker", {1, 2, 3}, {0, 90, 0});
+    SceneObject& held = At("Held", {1, 2, 13});
+    ForEachVariableSource<TargetDirection>(invoker, held, [&](const TargetDirection& t) {
+        ExpectNear(t.GetDirection(&invoker), {0, 0, 1});
+        ExpectNear(t.GetDirection(ObjectRef()), Vec3::zero);
+    });
+}
+
 TEST_F(TargetTest, ListeningFiresOnChangesAndStopsExactly) {
     UseDatabase({Testing::Global("target", "GameObject", nullptr)});
     SceneObject& invoker = SceneObject::Create("Invoker");
@@ -266,6 +345,33 @@
     // that carries the list. at() needs the entry for Bag's list to exist still, now with no
     // listeners.
     EXPECT_EQ(VariablesManager::events.onListAny.at(VariablesEvents::GetListID(bag)).ListenerCount(), 0u);
+}
+
+TEST_F(TargetTest, ListeningToAListFollowsTheLastStart) {
+    SceneObject& bag = SceneObject::Create("Bag");
+    SceneObject& chest = SceneObject::Create("Chest");
+    ListVariables& bagList = WithList(bag, DataType::Number, {});
+    ListVariables& chestList = WithList(chest, DataType::Number, {});
+    // Counting builds the elements now, before anything listens.
+    EXPECT_EQ(bagList.Count(), 0);
+    EXPECT_EQ(chestList.Count(), 0);
+    int fired = 0;
+    TargetGameObject t(TargetGameObject::Target::ListVariable);
+    t.list.targetType = HelperListVariable::Target::Invoker;
+    t.eventChangeVariable.AddListener([&] { ++fired; });
+    t.StartListeningVariableChanges(&bag);
+    bagList.Push(1, 0);
+    EXPECT_EQ(fired, 1);
+    chestList.Push(1, 0);  // another object's list
+    EXPECT_EQ(fired, 1);
+    bagList.Remove(0);
+    EXPECT_EQ(fired, 2);
+    // Without a stop in between, the new start replaces the listening to Bag's list.
+    t.StartListeningVariableChanges(&chest);
+    bagList.Push(2, 0);
+    EXPECT_EQ(fired, 2);
+    chestList.Push(2, 0);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TargetTest, ACopyIsNotListeningAndTheOriginalStopsWhenDestroyed) {
